The golden delegate tests judge registration mostly by whether the callback runs. They send events numbered 71 only, so a proxy that calls a delegate for an event with another number would pass. They also do not check that the delegate sits in the proxy's list after its request, stays there after a dropped truncated event, and leaves it on release. For a repeated event they count the calls but ignore the values. Please cover these cases for every delegate type, because a wrong match or a stale list entry should fail here directly.

The tests learn about registration mainly from `seen`, which collects one text per callback. That shows whether a callback ran, but it says little about which delegates the proxy holds. The proxy keeps them in `proxy->delegates`, and the test for the dispose function already walks that `GList` to find the delegate numbered 71. The means to look at the list therefore exists, but it is written inline in one test, where no other test can use it.

The first gap is the number. `an_event()` takes no parameter and always passes `seq_71`, so every event it builds is addressed to the delegate that `carry()` registers. Suppose the proxy compared only the type id of an event and ignored its sequence number. With one delegate registered and every event numbered 71, the callback would still run once per event, and these tests could not tell the difference. The shared header already declares `seq_72` as the number of a second delegate, so a suitable other number is at hand.

I give `an_event` a `seq_id` parameter that defaults to `seq_71`. Existing calls then keep building the same event, and only the new case passes something else. A separate function for the foreign event would repeat the id, the once flag and the values of the row, and the two could drift apart. Because only the number differs between the two events, a failure of the new case points at the number.

For the list I move the walk into a fixture function, `registered`, which returns the delegate with a given number, or null if there is none. The alternative is to copy the loop into each test that needs it, but four tests besides the dispose test want the same answer. Returning the pointer rather than a bool matters too, because some tests read the fields of the delegate and others check that it is still the same object.

The simplest new case pins down the start of the registration. Before `carry()`, `registered(seq_71)` must be null. Afterwards it must give a delegate with the row's `id` and `once`, while `registered(seq_72)` stays null. At present the neighbouring test compares only the bytes of the request, which says nothing about what the proxy remembers. I leave the total length of the list alone, since the question here is about these two numbers.

The foreign event is the most useful case. Under the new lines an event numbered 72 must leave `seen` empty and the delegate numbered 71 registered. The event numbered 71 that follows must then produce exactly the row's text. That second event is needed, because an empty `seen` alone would also result from a proxy that has stopped delivering anything. I do not assert log lines for the foreign event: nothing here establishes what the proxy writes for a number it does not know, so the exact wording would be a guess.

The one-shot test compares only `seen.size()` with 1 or 2. Take a row whose `once` is false: if the second call received wrong values, the size would still be 2 and the test would pass. With the new lines `seen` must equal two copies of the row's text, or one copy if `once` is true. This implies the old size check, so nothing is loosened. Between the two events I also look at the list: a one-shot delegate must be gone, and any other must be the same pointer as before.

Pointer handling needs some care in that test. After a one-shot delegate is released, its old address is probably dangling, so I must not read through it. The expected value is chosen by `GetParam().once`, which means the saved pointer is used only when the delegate should still be alive. Likewise, `registered` reads only delegates that it reaches through the list. A freed entry left in the list would itself be the defect that this check is after.

For truncated events the present loop checks that `seen` is empty and that there is one error line for each prefix, and a full event after the loop shows that the delegate was kept. If a prefix did remove the delegate, only that last check would fail, without saying which size was to blame. Comparing `registered(seq_71)` with the saved pointer inside the loop, and streaming `size`, names the first bad prefix. This expectation is already implied by the final event, which could not reach a delegate that had been dropped on the way.

The dispose test keeps its checks and gets shorter, since `registered` replaces its inline walk and the cast. It gains one check: directly after dispose returns 0, the list must have no delegate numbered 71. Until now that followed only indirectly, from a later event reaching no callback. All of these cases run once per row, so they apply to one-shot and other delegates alike. No production code has to change for them, and I expect them to hold for the proxy as it is.

@@ -26,8 +26,23 @@
         platform.log.clear();
     }
 
-    // An event for the row's delegate id and number 71, with its once flag and the row's values.
-    Bytes an_event() { return event(GetParam().id, seq_71, GetParam().once, GetParam().values); }
+    // An event for the row's delegate id and the given number, with its once flag and the row's
+    // values. Without an argument it is for the delegate that carry registers.
+    Bytes an_event(int seq_id = seq_71)
+    {
+        return event(GetParam().id, seq_id, GetParam().once, GetParam().values);
+    }
+
+    // The delegate with this number in the proxy's list, or null if the list has none.
+    kv::proxy::Delegate *registered(int seq_id)
+    {
+        for (GList *node = proxy->delegates; node; node = node->next) {
+            auto *delegate = static_cast<kv::proxy::Delegate *>(node->data);
+            if (delegate->seq_id == seq_id)
+                return delegate;
+        }
+        return nullptr;
+    }
 
     std::string ids(int seq_id)
     {
@@ -63,6 +78,18 @@
 {
     carry();
     EXPECT_EQ(sent(), (std::vector<Bytes>{GetParam().request}));
+}
+
+// The request puts the delegate into the proxy's list, under its own number only.
+TEST_P(GoldenDelegateTest, IsRegisteredWithItsRequest)
+{
+    EXPECT_EQ(registered(seq_71), nullptr);
+    carry();
+    kv::proxy::Delegate *delegate = registered(seq_71);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->id, GetParam().id);
+    EXPECT_EQ(delegate->once, GetParam().once);
+    EXPECT_EQ(registered(seq_72), nullptr);
 }
 
 // The expected log is, in order: a warning from event processing, a warning from the invoke, a
@@ -81,25 +108,45 @@
     EXPECT_EQ(platform.log.lines(), expected);
 }
 
-// The same event twice reaches a one-shot delegate once and any other delegate twice.
+// The same event twice reaches a one-shot delegate once and any other delegate twice, with the same
+// values each time. Only a one-shot delegate leaves the proxy's list after the first event.
 TEST_P(GoldenDelegateTest, IsReleasedAfterAnEventOnlyIfItIsOneShot)
 {
     carry();
-    platform.proxy().push_event(an_event());
-    platform.proxy().push_event(an_event());
-    EXPECT_EQ(seen.size(), GetParam().once ? 1U : 2U);
+    kv::proxy::Delegate *delegate = registered(seq_71);
+    ASSERT_NE(delegate, nullptr);
+    platform.proxy().push_event(an_event());
+    EXPECT_EQ(registered(seq_71), GetParam().once ? nullptr : delegate);
+    platform.proxy().push_event(an_event());
+    EXPECT_EQ(seen, Seen(GetParam().once ? 1U : 2U, GetParam().text));
+}
+
+// An event of the same type but with number 72 neither calls nor releases the delegate numbered 71,
+// which its own event still reaches afterwards.
+TEST_P(GoldenDelegateTest, IsNotCalledByAnEventOfAnotherNumber)
+{
+    carry();
+    platform.proxy().push_event(an_event(seq_72));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(registered(seq_71), nullptr);
+    platform.proxy().push_event(an_event());
+    EXPECT_EQ(seen, (Seen{GetParam().text}));
 }
 
 // Every prefix shorter than the whole event, starting from zero bytes, is dropped with exactly one
-// error line. The final full event proves that the delegate stayed registered.
+// error line and leaves the same delegate in the proxy's list. The final full event proves that the
+// delegate is still called.
 TEST_P(GoldenDelegateTest, DropsATruncatedEventWithOneErrorLine)
 {
     carry();
+    kv::proxy::Delegate *delegate = registered(seq_71);
+    ASSERT_NE(delegate, nullptr);
     for (std::size_t size = 0; size < an_event().size(); ++size) {
         platform.log.clear();
         platform.proxy().push_event(first(an_event(), size));
         EXPECT_TRUE(seen.empty()) << size;
         EXPECT_EQ(platform.log.errors().size(), 1U) << size;
+        EXPECT_EQ(registered(seq_71), delegate) << size;
     }
     platform.proxy().push_event(an_event());
     EXPECT_EQ(seen.size(), 1U) << "the delegate is kept";
@@ -119,15 +166,14 @@
 }
 
 // Finds the registered delegate numbered 71 in the proxy's list. Its own dispose function logs one
-// line and returns 0, and a later event then reaches no callback.
+// line, returns 0 and takes it out of the list, and a later event then reaches no callback.
 TEST_P(GoldenDelegateTest, IsReleasedByItsOwnFunction)
 {
     carry();
-    GList *node = proxy->delegates;
-    while (node && static_cast<kv::proxy::Delegate *>(node->data)->seq_id != seq_71)
-        node = node->next;
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(GetParam().dispose(proxy, static_cast<kv::proxy::Delegate *>(node->data)), 0);
+    kv::proxy::Delegate *delegate = registered(seq_71);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(GetParam().dispose(proxy, delegate), 0);
+    EXPECT_EQ(registered(seq_71), nullptr);
     EXPECT_EQ(platform.log.lines(),
               (LogLines{proxy_info("rpc_port_proxy_kv_master_" + GetParam().type + "_dispose", ids_and_once(seq_71))}));
     platform.proxy().push_event(an_event());
